When the soak's block check finds a cell of the well that does not match the rules, the record it leaves is too thin to act on. A cell is named by a bare index, a wrong colour is reported without saying whose colour is shown, a hidden block gives no cause, and a block object lacking its renderer is reported as absent. These block mismatch messages should say where the cell lies in the lattice and what was found there instead. What counts as a breach, and the order of the checks, must stay the same.

The block check walks the well by mapping index and, at the first cell that disagrees with the rules, records one sentence and returns. That sentence is the evidence a reader gets about the view at that moment, because the check does not go on to the other cells. So whatever the check knows at that point and leaves out has to be recovered by replaying the run. Several of these sentences leave out facts that are sitting in local variables.

The first gap is the cell itself. Every per-cell message prints `i`, which is a dense mapping index. The mapping numbers the tile within a repeat cell fastest, then the column, then the row, so nobody can place index 57 on the screen without knowing the dimensions of that well. The function already calls `mapping.IntToCoord(i)` when it caches cell centres, and an `IntCoord` has public `x`, `y` and `tile`, so the readable position costs one call.

The second gap is a message that can be plainly wrong. `renderer` is null in two situations: when `object` is null, and when the object exists but has no renderer. Both are reported as "has no block object to show". In the second case that sends the reader to the code that creates the block objects, while the fault is in how an existing object was set up. The branch can tell the two apart by looking at `object` once more.

The third gap is the hidden block. `shown` is the conjunction of `renderer->IsEnabled()` and `object->IsActiveSelf()`, and the message for a hidden block does not say which of the two failed. They are separate switches, probably set by different code, so the record should name the one that is off, or both when both are.

The fourth gap is colour. The check says that the cell shows another colour than the expected shape's and stops there. The most useful follow-up question is whether the colour belongs to some other shape, which suggests a stale or swapped block, or to none, which suggests a different scheme or an altered material. I could print the colour components, but raw numbers would still have to be looked up in the scheme by hand. Comparing the shown colour with each shape's colour in `scheme_` gives the answer directly, and it needs only the `!=` comparison that the check already makes.

The same question helps for an empty cell that shows a block. If that block has the colour of shape 2, the reader can look for the landing or elimination that left a shape 2 block behind. So both messages share one helper, `ColorOwner`. It tries the shapes from 0 up to `schemeShapes_` and returns the first match. If two shapes share a colour it names the lower one, which is still a true statement about the colour, and the comment says so.

I considered putting the lattice position into the suffix that `Break` adds to each record, but that function serves all the rules and has no notion of a cell. Passing one in would burden the menu and score checks with something that means nothing to them. Small functions beside the other formatting helpers keep the knowledge where it is used. `CellName` gives the cell, `ColorOwner` the colour and `HiddenBy` the cause of a hidden block, and the messages are joined with `+`.

Take a well with 4 tiles per repeat cell, 7 columns, its block starting at cell (0, 0) and no index offset. Index 57 is then 1 + 4 × 14, and 14 is column 0 of row 2. If the rules hold shape 5 there and the object has the colour of shape 2, the present text is "cell 57 shows another colour than shape 5's". The new text is "cell 57 (x 0, y 2, tile 1) shows another colour than shape 5's: the colour of shape 2".

For the same cell with an enabled renderer on an inactive object, the present text is "cell 57 hides the block of shape 5 that the rules hold". The new one names the cell in the same longer form and ends with ": its object is inactive". If the object is active but has no renderer at all, the present text claims there is no block object, and the new text says the cell has a block object without a renderer.

The remaining messages in the loop get smaller additions. The unknown code message states how many shapes the catalogue has, so a code of 37 can be judged against that number. The layer message states that 0 was expected. The position message already prints both points, so it only needs the cell's name. Before the loop, the message about too few block objects gains the two numbers that were compared, and I call the second one indices, because `count` includes indices off the well that the loop skips.

No condition moves, so the same frames break the same rule at the same cell as before. Every call to `CellName` comes after the `mapping.Contains(i)` test, so it never asks for the coordinate of an index outside the well. `ColorOwner` asks only for shapes below the count the scheme was initialised with, so the `std::out_of_range` that the check catches for an unknown code should not arise there. The helpers run only on a failing cell, which leaves the walk over a healthy well as cheap as it is.

The wording does change, so anything that compares the whole text of a record has to be checked; I expect consumers to go by the rule, since `Broken` carries it separately. A test should pin down the two null cases, each of the three hidden states, and a wrong colour both with and without an owner among the shapes. It should also cover a visible block in an empty cell, and confirm that the lattice position agrees with the mapping for an index beyond the first row.

@@ -61,6 +61,34 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// Names a cell of the well by its mapping index and its place in the lattice, such as
+// "cell 57 (x 0, y 2, tile 1)". The index must be one the mapping contains.
+std::string CellName(const Tess::PlaygroundMapping& mapping, int index) {
+    const Tess::IntCoord coord = mapping.IntToCoord(index);
+    return Text("cell %d (x %d, y %d, tile %d)", index, coord.x, coord.y, coord.tile);
+}
+
+// Says which shape a colour on screen belongs to, the lowest one if several share it. `shapes` is
+// the count the scheme was initialised with.
+std::string ColorOwner(ColorScheme& scheme, int shapes, const Rgba& shown) {
+    for (int shape = 0; shape < shapes; ++shape) {
+        if (scheme.ShapeColor(shape) != shown) {
+            continue;
+        }
+        return Text("the colour of shape %d", shape);
+    }
+    return "the colour of no shape";
+}
+
+// Says what hides a block that is not shown: its renderer, its object or both.
+const char* HiddenBy(const Renderer& renderer, const SceneObject& object) {
+    if (renderer.IsEnabled()) {
+        return "its object is inactive";
+    }
+    return object.IsActiveSelf() ? "its renderer is disabled"
+                                 : "its renderer is disabled and its object is inactive";
 }
 
 // The component of the watch on the game's object, to switch off when the watch goes: the one
@@ -256,7 +284,8 @@
 }
 
 // Compares each cell of the well in the rules with its block object: shown or hidden, colour,
-// layer and position. It reports the first mismatch and stops.
+// layer and position. It reports the first mismatch and stops, so the message has to tell where the
+// cell lies and what was found there.
 void Watch::CheckBlocks() {
     const FallGameBehaviour& game = *game_;
     const FallGameLogic* logic = game.GetLogic();
@@ -303,7 +332,9 @@
     const std::vector<std::int32_t>& blocks = logic->fallenBlocks;
     const int count = std::min<int>(mapping.IndexCount(), static_cast<int>(blocks.size()));
     if (objects.size() < static_cast<std::size_t>(count)) {
-        Break(Rule::ViewBlocks, "the view has fewer block objects than the well has cells");
+        Break(Rule::ViewBlocks,
+              Text("the view has fewer block objects than the well has cells: %zu for %d indices",
+                   objects.size(), count));
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -314,21 +345,28 @@
         const std::int32_t code = blocks[static_cast<std::size_t>(i)];
         const Renderer* renderer = object != nullptr ? object->GetRenderer() : nullptr;
         if (renderer == nullptr) {
-            Break(Rule::ViewBlocks, Text("cell %d has no block object to show", i));
+            Break(Rule::ViewBlocks,
+                  CellName(mapping, i) + (object == nullptr
+                                              ? " has no block object to show"
+                                              : " has a block object without a renderer"));
             return;
         }
         const bool shown = renderer->IsEnabled() && object->IsActiveSelf();
         // A negative code is an empty cell, whose object may exist but must not be visible.
         if (code < 0) {
             if (shown) {
-                Break(Rule::ViewBlocks, Text("cell %d shows a block where the rules hold none", i));
+                Break(Rule::ViewBlocks,
+                      CellName(mapping, i) + " shows a block where the rules hold none, in " +
+                          ColorOwner(*scheme_, schemeShapes_, renderer->GetMaterial().Color()));
                 return;
             }
             continue;
         }
         if (!shown) {
             Break(Rule::ViewBlocks,
-                  Text("cell %d hides the block of shape %d that the rules hold", i, code));
+                  CellName(mapping, i) +
+                      Text(" hides the block of shape %d that the rules hold: %s", code,
+                           HiddenBy(*renderer, *object)));
             return;
         }
         Rgba expected;
@@ -337,15 +375,21 @@
             // ending the run.
             expected = scheme_->ShapeColor(code);
         } catch (const std::out_of_range&) {
-            Break(Rule::ViewBlocks, Text("cell %d holds %d, no shape of the catalogue", i, code));
+            Break(Rule::ViewBlocks,
+                  CellName(mapping, i) +
+                      Text(" holds %d, no shape of the catalogue, which has %d", code,
+                           schemeShapes_));
             return;
         }
         if (renderer->GetMaterial().Color() != expected) {
-            Break(Rule::ViewBlocks, Text("cell %d shows another colour than shape %d's", i, code));
+            Break(Rule::ViewBlocks,
+                  CellName(mapping, i) + Text(" shows another colour than shape %d's: ", code) +
+                      ColorOwner(*scheme_, schemeShapes_, renderer->GetMaterial().Color()));
             return;
         }
         if (object->Layer() != 0) {
-            Break(Rule::ViewBlocks, Text("cell %d's block is on layer %d", i, object->Layer()));
+            Break(Rule::ViewBlocks, "the block of " + CellName(mapping, i) +
+                                        Text(" is on layer %d, not 0", object->Layer()));
             return;
         }
         const Vec3 at = object->LocalPosition();
@@ -353,9 +397,10 @@
         // Each axis may be off by 1e-4 to absorb float rounding; z is not compared.
         if (std::fabs(at.x - centre.x) > 1e-4f || std::fabs(at.y - centre.y) > 1e-4f) {
             Break(Rule::ViewBlocks,
-                  Text("cell %d's block stands at (%.4f, %.4f), not at its cell (%.4f, %.4f)", i,
-                       static_cast<double>(at.x), static_cast<double>(at.y),
-                       static_cast<double>(centre.x), static_cast<double>(centre.y)));
+                  "the block of " + CellName(mapping, i) +
+                      Text(" stands at (%.4f, %.4f), not at its cell (%.4f, %.4f)",
+                           static_cast<double>(at.x), static_cast<double>(at.y),
+                           static_cast<double>(centre.x), static_cast<double>(centre.y)));
             return;
         }
     }
